The hot-tea file tests open a recipe from a list only as its first entry, from a folder holding a single file. A file window that opened the wrong neighbour would still pass. We want coverage with two recipes in the numbered folder, where picking either one, in number order or in name order, brings that recipe's name and number into the editor.

The helper openFirst presses cmdRetreive, optionally presses cmdSort, answers the save question if the editor is marked as changed, and double-clicks index 0 of List1. Its own comment states the limit: the wanted file has to come first, and the callers put a single file in the folder. With one entry, index 0 is the only possible pick, so a load through the helper cannot show whether the window maps the picked entry to the right file.

That mapping matters most in name order. The entry text there is not a file name, and its position in List1 need not match the position of the file in the folder. With 0123 LEMON TEA and 2004 HOT TEA side by side, number order probably puts LEMON TEA first and name order probably puts HOT TEA first. Under the present helper, openFirst(false) would then reach only LEMON TEA and openFirst(true) only HOT TEA. The second entry of either order could not be picked at all.

I want the pick to go by entry text instead of by a second hard-coded index. A fixed index would tie the test to the sort order, which is a separate question, and a change in ordering would then look like a loading fault. So the shared steps move into openEntry, which takes the text and searches List1 for it. openFirst stays as a thin call that passes nullptr, which leaves the index at 0, so its callers keep the same clicks and the same handling of the save question. If the text is absent, the search stops at ListCount and an ASSERT_LT reports the entry before any double click. For " LEMON TEA/ Coffee Number 0123" in name order, the helper opens whichever index holds that text, where the present code always opens index 0.

The new cases are parameterised over both orders and both recipes, which gives four runs. Each run gets its own fixture and so its own driver, which means that no sort state left in the file window by an earlier pick can influence the next one. Both files are written with their name and number fields set explicitly, so the expected values are readable in the test and do not lean on what the preset file contains.

Each case should pin down txtName, txtNum and RecipeNumber, because together they identify the recipe that was loaded. Picking "0123 LEMON TEA" must give LEMON TEA and 123, and picking " HOT TEA/ Coffee Number 2004" must give HOT TEA and 2004. The HOT TEA cases need one extra thought, since the editor probably already shows number 2004 from its preset. The name check still has force there: the preset name is padded with blanks, while a loaded name should come back trimmed, so an editor that loaded nothing would fail on txtName. I leave the entries' positions unchecked, because these cases are about which file opens.

@@ -91,15 +91,23 @@
     return out;
   }
   // Picks entry 0, so the file wanted has to come first in its folder; the callers here put a
-  // single file there. The answer to the save question is lined up before the double click that
-  // raises it.
-  void openFirst(bool nameOrder) {
+  // single file there.
+  void openFirst(bool nameOrder) { openEntry(nameOrder, nullptr); }
+  // Picks the entry with this text, wherever the order puts it; entry 0 for nullptr. The answer to
+  // the save question is lined up before the double click that raises it.
+  void openEntry(bool nameOrder, const char* entry) {
     drv.click(kEd, "cmdRetreive");
     if (nameOrder) drv.click(kFile, "cmdSort");
+    int index = 0;
+    if (entry) {
+      const ListBox& list = drv.get<ListBox>(kFile, "List1");
+      while (index < list.ListCount() && list.List(index) != entry) ++index;
+      ASSERT_LT(index, list.ListCount()) << "not listed: " << entry;
+    }
     // The activation's metric option counts as an edit here: asked about first.
     if (drv.changed(kEd))
       drv.expectBox("Recipe Has Changed, Would You Like To Save Changes?", kTitle, MsgButtons::YesNo, vbNo);
-    drv.dblClickItem(kFile, "List1", 0);
+    drv.dblClickItem(kFile, "List1", index);
   }
 
   test::Driver drv;
@@ -194,6 +202,33 @@
   EXPECT_EQ(modPellicor().RecipeNumber, 123);
   EXPECT_EQ(modPellicor().RecipeFileName, " LEMON TEA/ Coffee Number 0123") << "the entry as picked";
 }
+
+// ---- one recipe picked out of two
+
+struct Pick {
+  bool nameOrder;
+  const char* entry;
+  const char* name;
+  int number;
+};
+
+class HotTeaPick : public HotTeaFiles, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(HotTeaPick, OpensTheRecipePickedAndNotItsNeighbour) {
+  const Pick& p = GetParam();
+  writeFixture("HotTeaRecipe", "0123 LEMON TEA.txt", {{6, "   LEMON TEA    "}, {9, "123"}});
+  writeFixture("HotTeaRecipe", "2004 HOT TEA.txt", {{6, "    HOT TEA     "}, {9, "2004"}});
+  openEntry(p.nameOrder, p.entry);
+  EXPECT_EQ(drv.text(kEd, "txtName"), p.name);  // the preset's own name is still padded
+  EXPECT_EQ(drv.text(kEd, "txtNum"), std::to_string(p.number));
+  EXPECT_EQ(modPellicor().RecipeNumber, p.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, HotTeaPick,
+                         ::testing::Values(Pick{false, "0123 LEMON TEA", "LEMON TEA", 123},
+                                           Pick{false, "2004 HOT TEA", "HOT TEA", 2004},
+                                           Pick{true, " LEMON TEA/ Coffee Number 0123", "LEMON TEA", 123},
+                                           Pick{true, " HOT TEA/ Coffee Number 2004", "HOT TEA", 2004}));
 
 // ---- the folders
 
